The code that works out how much memory the machine can spare walks through /proc/self/cgroup and /proc/meminfo with two separate hand-written loops. Its control-group helpers also use 0 for "no limit", so a full group has to report 1 byte of room that it does not have. That makes a short calculation hard to follow and easy to break. Please simplify it so that the search for a line exists once and a missing reading is distinct from a reading of zero inside the helpers. AvailableMemory must keep its signature and its results, including 0 when neither source can be read.

AvailableMemory combines two readings, the MemAvailable line of /proc/meminfo and the room that CgroupRoom computes for the process's control group. The combination itself is simple: take the smaller reading, or the only one there is. What makes the code hard to read is how each reading is obtained and how a missing one is represented, so those are the two things I want to change.

The first problem is duplication. CgroupRoom opens /proc/self/cgroup and loops over its lines until one starts with "0::", then uses the rest of that line. AvailableMemory opens /proc/meminfo and loops until the name is "MemAvailable:", then uses the number after it. Both are the same search, but one uses getline with rfind, while the other uses stream extraction plus a getline into a variable called unit, whose only job is to discard the end of the line. ReadCgroupValue is a third small reader, which takes the first word of a file.

The second problem is the meaning of 0. ReadCgroupValue returns 0 for "max" and for a file that cannot be read. CgroupRoom returns 0 when there is no limit or no v2 entry. A group that has used up its whole limit really has 0 bytes of room, but that value is already taken, so CgroupRoom returns 1 and needs a comment to explain why. AvailableMemory then tests room and available for truth before it compares them, and this only works because of that substitution.

I use one function, ReadAfter, for the search. It takes a path and a prefix and returns what follows the prefix on the first line that starts with it. Its result is a std::optional<std::string>, because an empty remainder and a missing line are different answers. Today a bare "0::" line leads to the group directory /sys/fs/cgroup itself, whereas the absence of such a line means that there is no reading. An empty string for both would merge the two cases.

ReadNumberAfter sits on top of it and turns the text into a number. strtoull skips the blanks that follow "MemAvailable:" and stops before " kB", so the meminfo line needs no separate treatment of its unit. With an empty prefix, ReadAfter matches the first line of any file, which is what memory.max and memory.current need. That lets ReadCgroupValue go away entirely instead of remaining as a second reader beside the new one.

The value 0 needs care here. The present ReadCgroupValue gives 0 for "max", and it also gives 0 if memory.max literally contains "0"; CgroupRoom treats both as unlimited. I keep that by having ReadNumberAfter return no value whenever the parsed number is 0. strtoull already yields 0 for a word such as "max", so the explicit comparison with "max" becomes unnecessary, and the comment on the function states the rule. For memory.current, a missing or zero reading becomes 0 through value_or(0), which matches what is subtracted now.

CgroupRoom can then say what it means: no value when nothing limits the process, and otherwise the limit minus the current use, down to 0. The substitute value of 1 moves to AvailableMemory, the only place where it is still justified. That function is declared in the header as returning 0 when neither source can be read, so a full group must not produce 0 there. Applying std::max with 1 to the final result keeps this promise, and it cannot alter a meminfo reading, because any such reading is at least 1024 bytes.

I consider changing AvailableMemory itself to return an optional, which would remove the last special value. That would change a declaration in the header and require its callers to follow, which is too much for a clean-up of these helpers. Merely extracting the loop and leaving the zeros alone would be smaller, but the confusing part, the invented byte of room, would remain. Since std::optional belongs to C++17 and the header already relies on inline constexpr variables, the language version is not an obstacle.

Take a machine whose meminfo line reads "MemAvailable: 8388608 kB", in a group with memory.max at 2147483648 and memory.current at 536870912. The present code shifts the first number to 8589934592 bytes, computes a room of 1610612736 bytes, and returns the latter because it is smaller. The new code computes the same two figures, and std::min picks 1610612736. If memory.max reads "max" instead, the room is 0 today and has no value afterwards. In both versions the result is 8589934592.

Now let memory.max and memory.current both be 1073741824 on the same machine. At present CgroupRoom returns 1, and AvailableMemory returns 1 because 1 is smaller than the meminfo figure. With the new lines CgroupRoom returns an optional holding 0, the minimum is 0, and std::max raises it to 1. If neither source gives a number, the early return yields 0 as before. If only one does, the other is replaced by UINT64_MAX, so it cannot win the comparison.

There is one small difference in parsing. The present `in >> word` would skip blank lines at the start of a control-group file, whereas the new search with an empty prefix takes the first line as it is. The kernel writes these values on the first line, so the two agree on real files. Similarly, the present meminfo loop stops at an earlier line without a number, while the new search passes over it. Neither case should occur with the files that the kernel provides.

The effect on the rest of the program should be nil. The library's ImageMagick setup takes limits from ProcessMemory().Capacity(), which is probably derived from this figure when no scoped pool is active, so an identical result matters more than elegance. The pool tests construct their own capacities and do not depend on the machine's readings. A direct test is awkward because the paths are fixed, but one could pin down that AvailableMemory is non-zero wherever /proc/meminfo has a positive MemAvailable line, including inside a full group. The exact arithmetic is best checked by review against the examples above.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace imaging {
@@ -22,36 +23,46 @@
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
 std::string MegabytesText(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-// A number from the first line of a control-group file; 0 for "max" or none.
-uint64_t ReadCgroupValue(const std::string& path)
+// What follows `prefix` on the first line of a file that starts with it; no value when no line
+// does or the file cannot be read. An empty prefix gives the first line.
+std::optional<std::string> ReadAfter(const std::string& path, const std::string& prefix)
 {
     std::ifstream in(path);
-    std::string word;
-    if (!(in >> word) || word == "max")
-        return 0;
-    return std::strtoull(word.c_str(), nullptr, 10);
-}
-
-// What the process's control group (v2) still lets it take; 0 when unlimited.
-uint64_t CgroupRoom()
-{
-    std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // Only the v2 entry starts with "0::"; the rest of that line is the group's path below
-        // /sys/fs/cgroup.
-        if (line.rfind("0::", 0) != 0)
-            continue;
-        const std::string group = "/sys/fs/cgroup" + line.substr(3);
-        const uint64_t limit = ReadCgroupValue(group + "/memory.max");
-        if (limit == 0)
-            return 0;
-        const uint64_t current = ReadCgroupValue(group + "/memory.current");
-        // Gives 1 rather than 0 once use reaches the limit, because 0 means unlimited to the
-        // callers.
-        return limit > current ? limit - current : 1;
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The number in that place; no value when it is missing, 0 or a word, such as the "max" of a
+// control group without a limit.
+std::optional<uint64_t> ReadNumberAfter(const std::string& path, const std::string& prefix)
+{
+    const std::optional<std::string> text = ReadAfter(path, prefix);
+    // strtoull skips leading blanks and gives 0 for a word.
+    const uint64_t number = text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// What the process's control group (v2) still lets it take, 0 once its use reaches the limit; no
+// value when unlimited.
+std::optional<uint64_t> CgroupRoom()
+{
+    // Only the v2 entry starts with "0::"; the rest of that line is the group's path below
+    // /sys/fs/cgroup.
+    const std::optional<std::string> path = ReadAfter("/proc/self/cgroup", "0::");
+    if (!path)
+        return std::nullopt;
+    const std::string group = "/sys/fs/cgroup" + *path;
+    const std::optional<uint64_t> limit = ReadNumberAfter(group + "/memory.max", "");
+    if (!limit)
+        return std::nullopt;
+    const uint64_t current = ReadNumberAfter(group + "/memory.current", "").value_or(0);
+    return *limit > current ? *limit - current : 0;
 }
 
 // How often a waiting reservation asks whether its conversion was stopped.
@@ -63,25 +74,14 @@
 
 uint64_t AvailableMemory()
 {
-    uint64_t available = 0;
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    uint64_t kb = 0;
-    std::string unit;
-    while (in >> name >> kb) {
-        std::getline(in, unit);
-        if (name == "MemAvailable:") {
-            // The file counts in kB; shifting by 10 gives bytes.
-            available = kb << 10;
-            break;
-        }
-    }
-    const uint64_t room = CgroupRoom();
-    // Keeps the smaller of the two readings when both are known; when one is 0 (unknown or
-    // unlimited), the other is kept.
-    if (room && (!available || room < available))
-        available = room;
-    return available;
+    const std::optional<uint64_t> kb = ReadNumberAfter("/proc/meminfo", "MemAvailable:");
+    const std::optional<uint64_t> room = CgroupRoom();
+    if (!kb && !room)
+        return 0;
+    // The file counts in kB; shifting by 10 gives bytes. A missing reading sets no bound.
+    const uint64_t machine = kb ? *kb << 10 : UINT64_MAX;
+    // Gives 1 rather than 0 for a full control group, because 0 means no reading to the callers.
+    return std::max<uint64_t>(std::min(machine, room.value_or(UINT64_MAX)), 1);
 }
 
 uint64_t MemoryPool::InUse() const
